Painting a gradient onto a TBitmap should accept system colours in its stops. Today a stop built in code with a colour such as clBtnFace or clWindow is painted as if the value were plain RGB: the system colour's index ends up as a faint red and the result is almost black. The other bitmap routines of the skin engine take system colours, so this one is a trap. Both the four-triangle fill and the band modes should show the colour the system currently uses. Stops holding ordinary RGB values must paint as they do now, and the caller's stops must stay unmodified.

The bitmap overload of PaintGradient receives its stops as TColor values and never asks what kind of colour they hold. For Mode 2 it passes Stops to PaintTriangles, where Channel16 cuts a byte out of each vertex colour. For every other mode it passes the same Stops to the pixel overload. A TColor can also name a system colour: the top byte is then 0x80 and the low bits are an index for GetSysColor. Nothing on either path turns such a value into RGB.

The effect is easiest to see with clBtnFace, which is 0x8000000F because COLOR_BTNFACE is 15. Channel16 with Shift 0 gives 0x0F00 for red, and with Shift 8 and 16 it gives 0 for green and blue. The vertex is therefore a very dark red instead of the button face. If the system's button face is 0xF0F0F0, the resolved stop gives 0xF000 in all three channels. In the band modes the pixel overload most likely picks the colour bytes apart in the same way, so the fault should look similar there.

This does not affect gradients loaded from a skin, because ParseGradientData turns colours below 0 into 0 and a system colour is negative as a TColor. It affects stops that are put together in code, which is legitimate, since TsGradArray is a plain vector of public structs. The Win32 versions of the other pixel routines are documented as accepting system colours, so a caller has good reason to expect the same here. The failure is also silent: there is no exception, only a nearly black area.

I resolve the colours in the bitmap overload, before the modes part ways. Doing it inside Channel16 is tempting because that is where the bytes are extracted, but it would cure Mode 2 alone and leave the bands wrong. It would also call ColorToRGB three times per vertex. Resolving in the pixel overload is not an option either, because that half is portable and GetSysColor belongs to Win32. The bitmap overload is the one point that both paths share and that may talk to the system.

The caller's array must not be changed. It arrives as a const reference, and a loaded skin shares one gradient between sections, so writing RGB values back would be wrong even if it were allowed. It would also freeze the colours at the first paint. A separate copy made for each call means that a change of the system's colours shows at the next paint.

A copy on each call has a price, though, and the usual caller does not need one: the section painter passes stops that come from the parser. So RgbStops first looks for a system colour in Color1 or Color2 of any stop and returns the given array itself when there is none. Only when it finds one does it fill the storage supplied by PaintGradient and return that. The storage is a local of PaintGradient, so the returned reference stays valid through both painting calls, and an empty vector costs no allocation in the ordinary case.

The test for a system colour has to be exact. NamesSystemColor compares the whole top byte with 0x80 after converting to Cardinal, so the shift works on an unsigned value. Testing for a negative value would be looser than what ColorToRGB documents. A plain colour such as 0x00336699 is not a match, the original array is used, and its green channel is still 0x6600. clNone, 0x1FFFFFFF, is not a match either and paints as it does today. Within a copied array ColorToRGB is applied to every colour, which is harmless because it returns ordinary values unchanged. Both colours of a stop need it, since the bands run from Color1 to Color2 even though the triangles take only Color1.

The remaining behaviour around this stays put. A missing bitmap still raises EInvalidGraphicOperation first, and an empty array still returns before any colour is examined. The choice of mode still reads Stops[0].Mode, which is the same in the copy, and the clipping of R is independent of colours. The comments on Channel16 and PaintTriangles should say that they expect RGB values, so that nobody later feeds them unresolved stops.

A test should paint one bitmap with stops naming clBtnFace and clWindow and a second with the same stops passed through ColorToRGB beforehand, then compare the pixels. It should do this for modes 0, 1 and 2, because the paths differ after the resolution, and Mode 2 needs GradientFillAvailable to be true. An array that mixes a system colour with an ordinary one is worth including, as is a check that the caller's array compares equal to its earlier value afterwards. Comparing against ColorToRGB rather than fixed numbers keeps the test independent of the machine's colour scheme.

@@ -1,5 +1,6 @@
 // Gradients on bitmaps and the four-triangle fill through the system's GradientFill (Win32 half of
-// sGradient).
+// sGradient). As in the other bitmap routines of the engine, the colours of the stops may be system
+// colours here; they are turned into RGB before anything is painted.
 #include "skin/core/sGradient.h"
 
 #include <algorithm>
@@ -23,9 +24,32 @@
 } Unit;
 
 // Moves one byte of the colour into the high byte of a 16-bit TRIVERTEX channel; TColor keeps red
-// lowest, so Shift 8 of 0x00336699 gives 0x66, then 0x6600.
+// lowest, so Shift 8 of 0x00336699 gives 0x66, then 0x6600. C is an RGB value: the low byte of a
+// system colour is its index, not its red.
 COLOR16 Channel16(TColor C, int Shift) { return static_cast<COLOR16>(((C >> Shift) & 0xFF) << 8); }
 
+// C names a system colour (its top byte is 0x80) and has to go through ColorToRGB.
+bool NamesSystemColor(TColor C) { return (static_cast<Cardinal>(C) >> 24) == 0x80; }
+
+// The stops with RGB values only. Stops without a system colour, which is what the parser makes,
+// are returned as they are; otherwise Storage takes a resolved copy and is returned. The given
+// stops are never changed: sections share them, and the system's colours may be others at the
+// next paint.
+const TsGradArray& RgbStops(const TsGradArray& Stops, TsGradArray& Storage) {
+  const bool Named = std::any_of(Stops.begin(), Stops.end(), [](const TsGradStop& S) {
+    return NamesSystemColor(S.Color1) || NamesSystemColor(S.Color2);
+  });
+  if (!Named) return Stops;
+  Storage = Stops;
+  for (TsGradStop& S : Storage) {
+    // ColorToRGB leaves the colours that are RGB values already.
+    S.Color1 = static_cast<TColor>(ColorToRGB(S.Color1));
+    S.Color2 = static_cast<TColor>(ColorToRGB(S.Color2));
+  }
+  return Storage;
+}
+
+// The fill of mode 2. The stops hold RGB values only (see RgbStops).
 void PaintTriangles(TBitmap* Bmp, const TRect& R, const TsGradArray& Stops) {
   if (!GradientFillProc || Bmp->Empty()) return;
   TsGradVertex V[5];
@@ -73,10 +97,14 @@
 void PaintGradient(TBitmap* Bmp, TRect R, const TsGradArray& Stops, int Unused, int Offset) {
   if (!Bmp) throw EInvalidGraphicOperation("PaintGradient: no bitmap given");
   if (Stops.empty()) return;
+  // Both ways of painting below take the colours apart byte by byte, so system colours are
+  // resolved before the modes part.
+  TsGradArray Storage;
+  const TsGradArray& Resolved = RgbStops(Stops, Storage);
   // Every mode other than 2 goes to the pixel painter, which checks the pixel format and ignores
   // modes it does not know.
   if (Stops[0].Mode != 2) {
-    PaintGradient(BitmapPixels(Bmp), R, Stops, Unused, Offset);
+    PaintGradient(BitmapPixels(Bmp), R, Resolved, Unused, Offset);
     return;
   }
   R.Right = std::min(R.Right, Bmp->Width());
@@ -84,5 +112,5 @@
   R.Left = std::max(R.Left, 0);
   R.Top = std::max(R.Top, 0);
   if (R.IsEmpty()) return;
-  PaintTriangles(Bmp, R, Stops);
+  PaintTriangles(Bmp, R, Resolved);
 }
